A block that belongs to a pending merge cannot be picked and is not fed, yet two of the tower's bulk operations still act on it. The animal push gives a colour block in a pending merge the same velocity as any other block of that colour, and resuming the bombs restarts the fuse of a bomb that a merge has already taken. We want both operations to pass over blocks in a pending merge, so that these blocks wait undisturbed. Stopping bombs, the push on the remaining blocks and the tower's virtual size should stay as they are.

The tower has two bulk operations that set blocks going: `ApplyForceToColorBlocks` gives velocity to the blocks of one colour, and `BomActive(true)` restarts bomb fuses. Both select blocks by type, and the push also compares the colour. Neither asks whether the block belongs to a pending merge, although every `Block` carries that fact in `GetIsUpgrading()`. While that flag is set, the block cannot be picked and is not fed, so the rest of the game already treats it as out of play.

For the push, this means that a colour block which is waiting to be merged is woken and gets a sideways velocity. That movement has no use, because the push drives blocks of a colour that an animal eats, and a block in a pending merge is not fed. It also carries the block away from the blocks it is merging with while the merge is still pending. The merge probably finishes anyway, since its blocks are already chosen, but the player sees one of them slide out of the group first.

For the bombs, the problem is more serious. A bomb that becomes part of a merge has its fuse stopped, and `BomActive(true)` then calls `ResumeBombTimer` on every bomb without distinction. The pause code calls `BomActive(true)` when play continues, so pausing and continuing during a pending merge is enough to start such a fuse again. If little of the fuse is left, the bomb can explode although the merge has already claimed it.

I take some concrete values for the push. With force 28, `force / kFullSize` is 2, so blocks of the matching colour at indices 0, 1 and 2 get 28, 26 and 24 under the present lines. Suppose that the block at index 1 belongs to a pending merge. Under the new lines, indices 0 and 2 still get 28 and 24, while the body at index 1 is neither woken nor given a velocity, so it keeps whatever motion it has.

The figure of 24 for index 2 depends on a deliberate choice. The loop variable `n` counts blocks of every kind, and a skipped block must still count. If I numbered only the pushed blocks, the block at index 2 would get 26 instead, and a pending merge would change the push of everything above it. The `continue` inside the indexed loop already gives the right behaviour, so I only have to say in the comment that skipped blocks are counted too.

For the bombs, take a tower with two stopped bombs, one of them free and the other in a pending merge. Today `BomActive(true)` resumes both. With the new test it resumes the free bomb and leaves the other one stopped. `BomActive(false)` reaches both bombs before and after the change, because stopping is the safe direction and a second stop on an already stopped bomb has no effect.

That asymmetry is why I do not put the merge test at the top of the `BomActive` loop. Skipping bombs of a pending merge for both values of `active` would look tidier, but a flagged bomb whose fuse happens to be running would then ignore a pause. I would rather keep the guarantee that a stop reaches every bomb in the tower and restrict only the restart. Swapping the two branches, so that the stop comes first, lets the restart carry its extra condition without nesting.

There is one consequence to keep in mind. If a merge were ever given up and its flag cleared, the bomb would stay stopped until the next `BomActive(true)`. I think this is acceptable, because the tower holds no state of its own here and simply reads the flag at each call. The stopped time is kept out of the fuse as a whole when the bomb resumes, so a late restart does not shorten it. Whether any merge is actually abandoned in this way still has to be checked in the merge code.

I considered putting the test into `ResumeBombTimer` itself, so that a bomb would refuse to resume while it is flagged. That would hide the rule inside one block type, and the push would still need its own version of it. The tower is where blocks are selected for bulk work, so the selection rule belongs there. A small helper, `IsInPendingMerge`, gives the flag a name that says what it means, and `IsPushedBy` gathers the three conditions of the push in one place.

`AsBomb` joins the type check to the downcast, since both bomb loops need exactly that pair. `ExcludeBombTime` then uses the same helper but needs no merge test. The comment above it already explains that a stopped bomb ignores excluded time, and a bomb in a pending merge is such a bomb once its restart is prevented. Its stop covers the time away from the game, so adding `ms` as well would be pointless.

`GetVirtualSize` should not follow the new rule, although it is tempting to treat all the walks over the list alike. The generator compares this size with the full tower size before it adds blocks. If blocks in a pending merge were left out of the count, the generator could see a gap and drop new blocks before the merge result exists. I therefore leave the counting alone and record the reason in the comment above the function, next to the example with twelve blocks.

Callers need no adjustment, since signatures and return values stay the same. The observable differences are the two in the request: a colour block in a pending merge ignores the push, and a bomb in a pending merge ignores a resume. The descriptions on the class declaration probably still speak of every colour block and every bomb, so their wording deserves a separate look. The comment at the top of this source does need to mention the rule now, because it summarises how the bulk operations choose their blocks.

A test for the push should place three blocks of one colour with bodies, flag the middle one with `SetIsUpgrading(true)`, apply force 28 and expect x velocities of 28, 0 and 24 from rest. A test for the bombs should stop two bombs, flag one, call `BomActive(true)` and check `IsFuseRunning()` on both. It should then clear the flag, call `BomActive(true)` again and expect the second fuse to run. A last check that `BomActive(false)` stops a flagged bomb with a running fuse would pin down the asymmetry.

@@ -2,7 +2,9 @@
  * Keeps the column as a plain vector of block pointers, so a block's index is its height and its
  * neighbours are the entries one below and one above. Neighbour queries search the list afresh
  * through `IndexOf`, so no index goes stale when the play screen edits the list. The bulk
- * operations walk the list and check the block type before they downcast.
+ * operations walk the list and check the block type before they downcast. The two that set blocks
+ * going, the colour push and the restart of the bombs, also pass over the blocks of a pending
+ * merge, which wait for the merge to replace them.
  */
 #include "Scenes/Play/BlockTower.h"
 
@@ -19,6 +21,25 @@
 constexpr int kDiamondWeight = 3;
 // The upgrade level of a diamond.
 constexpr int kDiamondLevel = 4;
+
+// A block of a pending merge waits for the merge to replace it: it cannot be picked and is not
+// fed. Whatever sets blocks going has to leave it alone meanwhile.
+bool IsInPendingMerge(const Block* block) {
+    return block->GetIsUpgrading();
+}
+
+// True when the animal push of `color` moves `block`.
+bool IsPushedBy(const Block* block, BlockColor color) {
+    if (block->GetBlockType() != BLOCK_COLOR) return false;
+    if (static_cast<const ColorBlock*>(block)->GetBlockColor() != color) return false;
+    // The animal would not eat it, and the push would tear it out of its merge.
+    return !IsInPendingMerge(block);
+}
+
+// `block` as a bomb, or null when it is a block of another kind.
+BombBlock* AsBomb(Block* block) {
+    return block->GetBlockType() == BLOCK_BOMB ? static_cast<BombBlock*>(block) : nullptr;
+}
 }  // namespace
 
 BlockTower::BlockTower() {
@@ -82,11 +103,11 @@
     // Strongest at the bottom, falling linearly with height: index 13 gets force / 14.
     for (size_t n = 0; n < tower_.size(); ++n) {
         Block* block = tower_[n];
-        if (block->GetBlockType() != BLOCK_COLOR) continue;
-        if (static_cast<ColorBlock*>(block)->GetBlockColor() != color) continue;
+        if (!IsPushedBy(block, color)) continue;
         b2Body* body = block->GetBody();
         if (body == nullptr) continue;
-        // `n` counts blocks of every kind, not just matching ones: with force 28, index 0 gets 28
+        // `n` counts blocks of every kind, the skipped ones too, so a pending merge does not
+        // change the push of the blocks above it: with force 28, index 0 gets 28
         // and index 7 gets 14. Index 14 would get about 0, and higher ones a push the opposite
         // way.
         float vx = force - force / kFullSize * static_cast<float>(n);
@@ -96,7 +117,9 @@
     }
 }
 
-// Twelve blocks including one diamond give 14.
+// Twelve blocks including one diamond give 14. The blocks of a pending merge count like any
+// others: they keep their place until the merge replaces them, so there is no gap for the
+// generator to fill before that.
 int BlockTower::GetVirtualSize() const {
     int size = 0;
     for (const Block* block : tower_)
@@ -107,20 +130,28 @@
     return size;
 }
 
+// A stop reaches every bomb; one that its merge has stopped already ignores it. A restart leaves
+// out the bombs of a pending merge, because a fuse that ran out now would explode a bomb which the
+// merge has taken. Should the merge flag be cleared, the next restart includes the bomb again, and
+// its whole stop stays out of the fuse.
 void BlockTower::BomActive(bool active) {
     for (Block* block : tower_) {
-        if (block->GetBlockType() != BLOCK_BOMB) continue;
-        auto* bomb = static_cast<BombBlock*>(block);
-        if (active)
+        BombBlock* bomb = AsBomb(block);
+        if (bomb == nullptr) continue;
+        if (!active)
+            bomb->StopBombTimer();
+        else if (!IsInPendingMerge(bomb))
             bomb->ResumeBombTimer();
-        else
-            bomb->StopBombTimer();
     }
 }
 
 // A stopped bomb ignores this, since resuming already adds its whole stopped time; counting both
 // would lengthen the fuse.
 void BlockTower::ExcludeBombTime(unsigned ms) {
-    for (Block* block : tower_)
-        if (block->GetBlockType() == BLOCK_BOMB) static_cast<BombBlock*>(block)->ExcludeMs(ms);
+    // The bombs of a pending merge need no test here: their fuses are stopped, and `BomActive`
+    // does not restart them.
+    for (Block* block : tower_) {
+        BombBlock* bomb = AsBomb(block);
+        if (bomb != nullptr) bomb->ExcludeMs(ms);
+    }
 }
